A whole run of the validation benchmark takes each time from one pass, so a moment of other load on the machine goes straight into the result. It is worst for bare expat, because the other two ratios are computed from its time.

Let NTDS_BENCH_RUNS set how often each measurement of a whole run is repeated. Report the fastest run, the highest memory peak and, when there was more than one run, the slowest time. A failed run must still show as failed. Each one-shot run should start without an earlier log. Without the variable, one run and today's report lines remain.

For each of the two file sizes, main calls InChild once for bare expat, once for ValidateNtdsFile and once for the record-by-record exports, and hands each answer directly to Print. Each printed time is therefore a single sample. Nothing in the report tells a reader whether a figure is typical or whether the machine was busy at that moment.

The expat sample matters most, because expat.result.seconds is the last argument of all three Print calls. Suppose three expat runs would take 0.9, 0.5 and 0.5 seconds, and three ValidateNtdsFile runs would take 2.0, 2.5 and 2.1 seconds. Today only the first of each counts, so the ratio is 0.9 divided by 2.0 and prints as 0.45x. With NTDS_BENCH_RUNS=3 the fastest runs are 0.5 and 2.0, and the ratio prints as 0.25x. The extra lines then give 0.90 s and 2.50 s as the slowest times, which shows how unsteady the machine was.

I choose the fastest run over a mean or a median. The work is the same in every repetition, so interference from other processes can lengthen a time but hardly shorten it, and the minimum is the best estimate of the real cost. A mean would carry every disturbance into the ratio. The spread is still useful to the reader, so I keep the slowest time as well and print it on a line of its own. That line appears only for more than one run, which leaves the existing lines in their present format.

The repetition belongs around InChild and not inside the measured code. A loop inside the child would let the second run profit from an engine that is already loaded and from memory that is already allocated, and the child's peak would cover all the runs together. A small template, Fastest, that calls InChild again for each run keeps every sample independent. The three calls in main then only change the function they call and pass the number of runs.

Memory needs a different rule from time. For a peak, the cautious answer is the largest value seen, so peakMegabytes becomes the maximum over the runs even when that run was not the fastest. The RESULT, on the other hand, is replaced as a whole when a faster run arrives. The start time, the message count and the log size printed under the table then come from the run whose time is shown, and not from a mixture of runs.

Failures need care, because a minimum would reward them. When LoadEngine fails, the lambda returns RESULT{}, whose time is probably 0, and that would beat every genuine run. Fastest therefore stops at the first run whose ok is false and returns that run as the answer. Print marks it FAILED and allOk turns false, as for a single failed run today. If the first run already fails, there is no repetition. The failed answer keeps its default count of one run, so no slowest line follows it.

The one-shot log becomes a concern once runs repeat, since every repetition uses the same log.csv. The header says that ValidateNtdsFile writes its rows to the log, but it does not say what happens to a file that already exists. If the file were appended to, the reported size would grow with each run. If it were truncated, discarding a large old log would fall into the timed call. Removing the log in the child before LoadEngine avoids both, and a run that produces no log cannot report the size of an older one.

That removal also happens when NTDS_BENCH_KEEP=1 is set, so the large run starts without the small run's log in that case too. The comment above the later clean-up says that the small file's log goes before the large run unless files are kept, which would no longer be true, so it has to be rewritten. The kept directory still ends up with the log of the last one-shot run.

The variable is read with EnvironmentText and std::atoll, as the two sizes are, with a default of 1. Fastest always measures once before it compares its count with the requested one, so 0, a negative number or text that is not a number all give a single run, and no separate check is needed. The single modes that start with two dashes do not repeat, because they serve a profiler or an outside timer that wants exactly one measurement in the process. The comment at the head of the file should say so.

This is a program run by hand, so I would check it by hand with small sizes. Without the variable, the report should have the same lines as before. With a value of 3, each measurement should be followed by a slowest time that is not below the time above it, and the log size should match that of a single run. With a library path that does not exist, both engine measurements should show FAILED without a slowest line, and the exit status should be 1.

@@ -7,7 +7,9 @@
 //
 // Run by hand: validation_bench [library [data directory]]; defaults: the built libvelmora.so and
 // the built sample data directory. NTDS_BENCH_DIR chooses the directory of the generated files
-// (TMPDIR or /tmp by default); NTDS_BENCH_KEEP=1 keeps them.
+// (TMPDIR or /tmp by default); NTDS_BENCH_KEEP=1 keeps them. NTDS_BENCH_RUNS (1 by default)
+// repeats every measurement, each time in a new child process, and reports the fastest run, with
+// the slowest time on a line below it. The single measurements that follow ignore it.
 //
 // One measurement alone, in this process, for a profiler or an outside timer:
 //   validation_bench --generate MB FILE              writes a submission of at least MB megabytes
@@ -471,6 +473,9 @@
 struct MEASURED {
   RESULT result;
   double peakMegabytes = 0;
+  // Filled in by Fastest, which may combine several runs.
+  double slowestSeconds = 0;
+  int64_t runs = 1;
 };
 
 // Runs the measurement in a child process; its result comes back through a pipe and its peak
@@ -514,6 +519,28 @@
   return measured;
 }
 
+// Repeats the measurement, each time in a new child process, and answers the fastest run, because
+// other work on the machine can only lengthen a time. The peak is the highest of all runs. A
+// number of runs below 1 still measures once.
+template <typename MEASURE>
+MEASURED Fastest(int64_t runs, MEASURE measure) {
+  MEASURED best = InChild(measure);
+  best.slowestSeconds = best.result.seconds;
+  while (best.result.ok && best.runs < runs) {
+    const MEASURED next = InChild(measure);
+    // A failed run may carry a time of 0, which would win every comparison. The first failure is
+    // therefore the answer, and no further runs follow it.
+    if (!next.result.ok) return next;
+    ++best.runs;
+    // The result is replaced as a whole, so that the start time, the messages and the log size
+    // belong to the run whose time is shown.
+    if (next.result.seconds < best.result.seconds) best.result = next.result;
+    if (next.result.seconds > best.slowestSeconds) best.slowestSeconds = next.result.seconds;
+    if (next.peakMegabytes > best.peakMegabytes) best.peakMegabytes = next.peakMegabytes;
+  }
+  return best;
+}
+
 void Print(const char* name, const SUBMISSION& file, const MEASURED& m, double expatSeconds) {
   const double mb = static_cast<double>(file.bytes) / 1e6;
   // The last figure is speed relative to expat, expat's time divided by this time: 0.5 s against 2
@@ -524,6 +551,11 @@
               mb / m.result.seconds, m.peakMegabytes,
               expatSeconds > 0 ? expatSeconds / m.result.seconds : 1.0,
               m.result.ok ? "" : "  FAILED");
+  // The empty name puts the slowest time right under the fastest one.
+  if (m.runs > 1) {
+    std::printf("  %-22s %8.2f s slowest of %lld runs\n", "", m.slowestSeconds,
+                static_cast<long long>(m.runs));
+  }
 }
 
 // A variable that is set but empty counts as not set.
@@ -598,6 +630,7 @@
   const std::string data = argc > 2 ? argv[2] : NTDS_BENCH_SAMPLE_DATA_DIR;
   const int64_t largeMb = std::atoll(EnvironmentText("NTDS_BENCH_VALIDATION_MB", "200").c_str());
   const int64_t smallMb = std::atoll(EnvironmentText("NTDS_BENCH_SMALL_MB", "20").c_str());
+  const int64_t runs = std::atoll(EnvironmentText("NTDS_BENCH_RUNS", "1").c_str());
   const bool keep = EnvironmentText("NTDS_BENCH_KEEP", "0") == "1";
   // The directory comes from NTDS_BENCH_DIR, then TMPDIR, then /tmp. mkdtemp below fills in the
   // X's inside this string's own buffer, so it cannot be const.
@@ -620,19 +653,21 @@
                 static_cast<double>(file.bytes) / 1e6, file.records);
     // Runs first because its time is the reference for the two engine measurements; its own line
     // therefore shows 1.00x.
-    const MEASURED expat = InChild([&] { return BareExpat(file); });
+    const MEASURED expat = Fastest(runs, [&] { return BareExpat(file); });
     Print("bare expat", file, expat, expat.result.seconds);
     const std::string log = directory + "/log.csv";
     // The engine is loaded inside the child, so the parent never holds it and each run begins with
     // a fresh load. Loading happens before the clock starts, but its memory counts toward the
     // peak.
-    const MEASURED oneShot = InChild([&] {
+    const MEASURED oneShot = Fastest(runs, [&] {
+      // The log of an earlier run must affect neither the time nor the size of this one.
+      std::remove(log.c_str());
       ENGINE engine;
       if (!LoadEngine(library, data, temp, engine)) return RESULT{};
       return OneShot(engine, file, log);
     });
     Print("ValidateNtdsFile", file, oneShot, expat.result.seconds);
-    const MEASURED records = InChild([&] {
+    const MEASURED records = Fastest(runs, [&] {
       ENGINE engine;
       if (!LoadEngine(library, data, temp, engine)) return RESULT{};
       return RecordByRecord(engine, file);
@@ -647,8 +682,8 @@
     allOk = allOk && expat.result.ok && oneShot.result.ok && records.result.ok;
     if (!keep) {
       std::remove(file.path.c_str());
-      // Both sizes write to the same log name, so the log of the small file is removed before the
-      // large run unless files are kept.
+      // Every one-shot run removes the log before it starts, so only the log of the last run is
+      // left here.
       std::remove(log.c_str());
     }
   }
